CMemDC is only right for target painters that scale and move. When the target is rotated or sheared, its surface is sized by a rule meant for scaling and translation, and the whole upright surface is copied back, so the area around the tilted rectangle is overwritten too. We want off-screen painting to work on such targets, with the result landing inside the tilted rectangle and the target's own clip still respected. Such a rectangle easily crosses the device edge, so a background taken over from a pixmap must also stay in place there, on unrotated targets as well.

CMemDC promises that drawing on the memory surface lands where it would land on the target. The constructor sizes the surface with DevicePixels(mapping, QRectF(m_paintRect)), and that function is declared for a device transform made of scale and translation. CopyToTarget then hands the complete m_offscreenBitmap to DrawDevicePixels at m_surfaceRect.topLeft(). Both steps assume that a logical rectangle is still an upright rectangle in device pixels. Once the target's painter is rotated or sheared, that assumption fails.

An example shows the size of the error. Take a target translated by (50, 0) and rotated by 45 degrees, with a paint rectangle of (0, 0, 40, 40). Its corners map to about (50, 0), (78.28, 28.28), (50, 56.57) and (21.72, 28.28). The present code asks DevicePixels about a mapping outside its stated contract, so I cannot count on the size it returns. Even with a correct bounding box, the copy would be wrong: the tilted square has an area of 1600 pixels, while the aligned box around it is 58 by 57, or 3306 pixels. Roughly half of what is copied does not belong to the rectangle.

Those corners matter because the surface starts out filled with the target's background colour unless copyBackground is set. The copy would therefore paint background-coloured triangles over whatever the target already has beside the tilted square. With the background taken over, an opaque target gets its own pixels back, but a translucent one probably gets them blended a second time.

I want to keep the surface and make it fit the tilted case. For a mapping whose type() is above QTransform::TxScale, the surface takes mapping.mapRect(...).toAlignedRect(), which rounds outwards so that no partly covered pixel is lost. In the example this gives left 21, top 0, width 58 and height 57. For other mappings the size still comes from DevicePixels, so edges keep rounding the way pictures and widgets do. A rotation by 180 degrees counts as a scale for QTransform and stays on that path.

At copy time the target is clipped to m_paintRect under its own mapping, and this leaves out the corners. I use Qt::IntersectClip so that a clip the caller has set on the target still applies. After the clip is set, I reset the painter's transform before calling DrawDevicePixels. The clip stays where it was on the device, and the copy runs under the device's own scale and offset, which is the plain kind of transform that the picture functions are written for. A save() and restore() pair around this gives the caller its clip and transform back.

The simplest alternative is to draw straight onto a rotated target, as already happens on a printer. I reject it because callers would lose the prepared background and the single copy, and the same control would behave differently depending on the angle. Setting the clip on the memory surface instead is also weaker: CMemDC is itself a QPainter, so a caller's setClipRect() with the default operation would replace that clip, and drawing would spill into the corners again. Clipping the target at copy time is out of reach of anything drawn on the surface.

The bounding box of a rotated rectangle often crosses the device edge, and this exposes a second weakness in ReadBack. For a pixmap it returns copy(rect) directly, and QPixmap::copy() crops the rectangle to the pixmap, whereas QImage::copy() keeps the requested size and clears the part outside. On an unscaled 100 by 100 pixmap with a rectangle of (-10, -10, 50, 50), the present code gets a 40 by 40 result that starts at pixel (0, 0). That result is still copied to (-10, -10), so the pixel from (10, 10) ends up at (0, 0).

With the new code, a pixmap rectangle that crosses the edge yields a pixmap of the full 50 by 50 size, transparent at first, with the 40 by 40 known pixels placed at (10, 10). Copied to (-10, -10), each known pixel returns to its own place. A rectangle that lies wholly outside gives a transparent surface. A rectangle fully inside, or an empty one, still goes through the plain copy(rect), so those cases keep their result. This correction also reaches unrotated targets, and I think it should, since the cause is the same there.

There are two limits I accept. With the default rectangle, a rotated target can get a surface larger than its device: a 100 by 100 image at 45 degrees leads to a box of about 200 pixels a side. That costs memory for one paint but does not affect the result. The clip also uses the target's mapping at the time of the copy, so the caller has to leave that mapping alone while the surface is in use, which ordinary painting code probably does.

A test should fill an image with one colour, rotate the painter by 45 degrees, paint the rectangle in another colour through CMemDC, and check a pixel inside the tilted square and one in each corner of its box. It should also check that a clip set on the target holds and that the target's transform is the same after CopyToTarget. A separate case should take the background from a patterned pixmap with a rectangle starting at (-10, -10), draw nothing, and expect the pixmap to be unchanged.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QTransform>
 
 #include <optional>
 
@@ -18,17 +19,53 @@
         || (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf);
 }
 
+// Whether a mapping turns or slants: a rectangle then covers a tilted shape
+// on the device, not an upright one.
+bool IsTurned(const QTransform& mapping)
+{
+    return mapping.type() > QTransform::TxScale;
+}
+
+// The pixmap's pixels under a rect that reaches over its edge, in rect's full
+// size: QPixmap::copy would crop them, and they would land in another place.
+// What lies outside the pixmap is transparent.
+QPixmap CopyOverEdge(const QPixmap& pixmap, const QRect& rect)
+{
+    QPixmap part(rect.size());
+    part.fill(Qt::transparent);
+    const QRect inside = rect & pixmap.rect();
+    if (!inside.isEmpty()) {
+        QPixmap known = pixmap.copy(inside);
+        known.setDevicePixelRatio(1);
+        QPainter(&part).drawPixmap(inside.topLeft() - rect.topLeft(), known);
+    }
+    return part;
+}
+
 // The device's pixels under rect, when the device keeps them readable.
 std::optional<QPixmap> ReadBack(QPaintDevice* device, const QRect& rect)
 {
     switch (device->devType()) {
     case QInternal::Image:
         return QPixmap::fromImage(static_cast<QImage*>(device)->copy(rect));
-    case QInternal::Pixmap:
-        return static_cast<QPixmap*>(device)->copy(rect);
+    case QInternal::Pixmap: {
+        const QPixmap* pixmap = static_cast<QPixmap*>(device);
+        if (rect.isEmpty() || pixmap->rect().contains(rect))
+            return pixmap->copy(rect);
+        return CopyOverEdge(*pixmap, rect);
+    }
     default:
         return std::nullopt;   // a window: Qt composes it from the parent
     }
+}
+
+// The device pixels a surface for the logical rectangle takes: under a turned
+// mapping, the upright box around the tilted shape.
+QRect SurfacePixels(const QTransform& mapping, const QRect& rect)
+{
+    if (IsTurned(mapping))
+        return mapping.mapRect(QRectF(rect)).toAlignedRect();
+    return DevicePixels(mapping, QRectF(rect));
 }
 
 // The target's clip box in its logical coordinates: the area its paint event
@@ -59,9 +96,11 @@
     // The surface has the target's resolution: it covers the device pixels Qt
     // gives the rectangle on the target (its pixel ratio and place included),
     // and takes the target's mapping over. Pictures drawn on it round their
-    // edges alike (ScaledPictures.h), so they cover the same pixels.
+    // edges alike (ScaledPictures.h), so they cover the same pixels. On a
+    // turned target it covers the box around the rectangle instead, and
+    // CopyToTarget leaves the box's corners out.
     const QTransform mapping = target->deviceTransform();
-    m_surfaceRect = DevicePixels(mapping, QRectF(m_paintRect));
+    m_surfaceRect = SurfacePixels(mapping, m_paintRect);
     std::optional<QPixmap> background;
     if (copyBackground)
         background = ReadBack(target->device(), m_surfaceRect);
@@ -92,6 +131,16 @@
         return;
     m_copied = true;
     end();
+    const bool turned = IsTurned(m_targetDC->deviceTransform());
+    if (turned) {
+        // Only the tilted rectangle is ours, within the target's own clip. The
+        // clip stays in place when the mapping is reset for the copy.
+        m_targetDC->save();
+        m_targetDC->setClipRect(m_paintRect, Qt::IntersectClip);
+        m_targetDC->resetTransform();
+    }
     // Pixel for pixel: the surface already carries the target's mapping.
     DrawDevicePixels(*m_targetDC, m_surfaceRect.topLeft(), m_offscreenBitmap, m_offscreenBitmap.rect());
+    if (turned)
+        m_targetDC->restore();
 }
